The solution grid tests leave parts of the stamping rule unchecked. No case has a piece with a Void square, or a gap in its box lying over a fixed cell. Pieces hanging over the left, bottom or top edge are not covered either. The check over the shipped phases also passes when the catalogue holds no level at all. Please cover these cases and make an empty catalogue fail. The boosters depend on this grid, so a stamp that wipes a fixed cell or mishandles an edge should break a test. Existing checks must stay as strict.

The contract of `SolutionGrid::Build` is short: squares that are neither Blank nor Void are stamped, and a piece without correct positions, or a square beyond the grid, is left out. The first test compares the result with a 4 by 2 table, and that table is the only exact expectation for a hand-made phase. A wrong `Build` therefore goes unnoticed whenever its error happens to produce the same eight cells.

The gap rule shows this well. The table expects Blank at (2,1), which is probably where the gap in the L-shaped piece lands. If that cell is already Blank in the phase grid, copying the gap over it changes nothing, so the comparison passes whether gaps are skipped or stamped. A gap has to lie over a fixed cell before the two behaviours differ. The pieces in that test probably contain no Void square either, so that half of the rule has no evidence behind it.

My first new case puts all of this in one row. The grid is C, C, Blank, Blank and the piece is Blank, Void, Void, A with its root at (0,0). By the contract, only the A is stamped, so the result is C, C, Blank, A. A version that copied the whole box would give Blank, Void, Void, A and fail at x 0, 1 and 2. The two Void squares are deliberate: one lies over a fixed letter and the other over a free cell, so the test catches both a wiped letter and a cell turned into no cell at all.

The second case deals with the edges. `ElementGrid::Set` does no range check and leaves that to its caller, so `Build` must drop outside squares itself, and negative coordinates need their own examples. On a blank 2 by 2 grid, a piece A, T rooted at (-1,0) leaves only T at (0,0). A column of A with C above it, rooted at (1,-1), leaves only C at (1,0). A column of an obstacle with A above it, rooted at (1,1), leaves only the obstacle at (1,1). The expected rows are therefore T, C at the bottom and Blank, Obstacle on top. The three visible squares land in different cells, so the result does not depend on the stamping order, which this test has no reason to fix.

These cases need the same size check and cell loop that the first test already spells out. Repeating it twice more would bury the interesting rows, so I move it into a helper, `ExpectGrid`, which takes the expected rows bottom first, as level data is written. Wrapping them in `Data::LevelGridData` gives me the width, the height and cell access with int coordinates, without a second indexing scheme in the test.

The first test then passes its table as two `Row` values. It still requires width 4 and height 2, compares the same eight elements and reports x and y on a mismatch, so nothing is loosened. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here because the comparison is the last statement of each test using it, and a wrong size still stops the loop before it reads cells that do not exist.

The shipped-phase test has a different weakness. All its assertions sit inside a loop over `levelDataArray`, so with zero levels the body never runs and the test passes having examined nothing. A single `ASSERT_FALSE` on `empty()` before the loop closes that hole. I do not pin the number of levels, because that would break each time a level is added.

I considered adding the awkward squares to the existing phase instead of writing new tests. That would pack more rules into one table and make a failure harder to read, whereas separate tests name the broken rule. `Build` itself needs no change, since every new expectation follows from its documented contract.

@@ -20,6 +20,18 @@
     return {std::move(cells)};
 }
 
+// Compares the size and every cell; the expected rows stand bottom first, as in level data.
+void ExpectGrid(const Validation::ElementGrid& solution, std::vector<Data::RowData> rows) {
+    const Data::LevelGridData expected{std::move(rows)};
+    ASSERT_EQ(solution.Width(), expected.Width());
+    ASSERT_EQ(solution.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(solution.At(x, y), expected.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(SolutionGrid, StampsEveryPieceAtItsFirstCorrectPositionOverTheFixedCells) {
     Data::PhaseDatum phase;
     // Rows bottom first: a fixed C at (0,0), a void at (3,1).
@@ -36,20 +48,14 @@
     phase.blockDataArray = {piece, unplaceable, overhanging};
 
     const auto solution = SolutionGrid::Build(phase);
-    ASSERT_EQ(solution.Width(), 4);
-    ASSERT_EQ(solution.Height(), 2);
-    const GridElement expected[2][4] = {{C, A, T, T}, {B, O, B, V}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(solution.At(x, y), expected[y][x]) << x << "," << y;
-        }
-    }
+    ExpectGrid(solution, {Row({C, A, T, T}), Row({B, O, B, V})});
 }
 
 TEST(SolutionGrid, EveryShippedPhaseIsFilledByItsPieces) {
     Level::PlovetsWorldParameters world;
     Level::LevelContentLoader::Load(std::filesystem::path(PLOVETS_DEFAULT_ASSETS_DIR) / "Levels",
                                     world);
+    ASSERT_FALSE(world.standardLevelData.levelDataArray.empty());
     for (const auto& level : world.standardLevelData.levelDataArray) {
         for (std::size_t p = 0; p < level.phaseData.size(); ++p) {
             const auto solution = SolutionGrid::Build(level.phaseData[p]);
@@ -63,5 +69,33 @@
     }
 }
 
+TEST(SolutionGrid, BlankAndVoidSquaresOfAPieceLeaveTheGridCellsAlone) {
+    Data::PhaseDatum phase;
+    phase.phaseGridData.rowDataArray = {Row({C, C, B, B})};
+    Data::BlockData piece;
+    piece.rowDataArray = {Row({B, V, V, A})};
+    piece.correctPositions = {{0, 0}};
+    phase.blockDataArray = {piece};
+
+    ExpectGrid(SolutionGrid::Build(phase), {Row({C, C, B, A})});
+}
+
+TEST(SolutionGrid, SquaresPastTheLeftBottomAndTopEdgesAreDropped) {
+    Data::PhaseDatum phase;
+    phase.phaseGridData.rowDataArray = {Row({B, B}), Row({B, B})};
+    Data::BlockData left;  // only its T is inside
+    left.rowDataArray = {Row({A, T})};
+    left.correctPositions = {{-1, 0}};
+    Data::BlockData below;  // only its C is inside
+    below.rowDataArray = {Row({A}), Row({C})};
+    below.correctPositions = {{1, -1}};
+    Data::BlockData above;  // only its obstacle is inside
+    above.rowDataArray = {Row({O}), Row({A})};
+    above.correctPositions = {{1, 1}};
+    phase.blockDataArray = {left, below, above};
+
+    ExpectGrid(SolutionGrid::Build(phase), {Row({T, C}), Row({B, O})});
+}
+
 }  // namespace
 }  // namespace korvel::Plovets::CoreGameplay::LevelSystems::Boosters
